The item slot counts an item as set without regard to what becomes of its use. If the use is refused, the slot still holds the item, so the player can keep one and be handed another. An item can be taken back while its use sequence plays, and the late completion then marks an empty or refilled slot as completed. The start step can also complete an item whose use is still running.

A refused use should leave the slot empty, taps should not take an item back during its use sequence, and a completion should count only for the item it was started with.

When an empty slot is tapped with an accepted item selected, CallOnClick writes the item into m_eSetItem, calls ShowSet and then calls UseItem.OnClick. That function returns a bool telling whether the tap was accepted, and the slot discards it. From there the slot relies on m_bIsUseItemComp, which OnCompleteSeqUseItem sets without looking at what the slot holds. The slot therefore has two beliefs about a use, that it was taken and that its end belongs to the current item, and it verifies neither.

The refusal is the simplest case. Suppose the slot is empty, STAGE09_BERRY is selected, and UseItem.OnClick returns false. Today m_eSetItem stays STAGE09_BERRY and the picture stays up, although a refused use should consume nothing. The next tap finds a filled slot and hands out a berry through GetItem, so the player probably ends up with two. With the new lines the false result puts m_eSetItem back to STAGE00_NONE, takes the picture away and re-arms UseItem, so the next tap starts from an empty slot.

The late completion is subtler. Say STAGE09_BERRY goes in and its use sequence is running when the slot is tapped again. The only thing that holds the tap back now is IsGetPresentationPlaying, which concerns the HUD's get sequences and not this use. The berry is handed back, and then the sequence ends and sets m_bIsUseItemComp to true on an empty slot. If STAGE09_APPLE is put in afterwards, the flag is already true before the apple's own use has finished, so a slot whose keyword names the apple can count as right too early.

I could move the writes to m_eSetItem and the ShowSet call behind the accepted result, which would make the rollback unnecessary. That breaks the immediate case: the use rule may run its completion inside OnClick, and OnSetCompleted would then run before the slot knows its item or shows it. Holding the item first and undoing it on refusal keeps the present order for every accepted use. The undo also checks that m_bIsUseItemComp is still false, so a set that completed inside the click is never rolled back.

For the undo I call OnTakenBack, because it is the hook subclasses already have for a slot that becomes empty, and it is the natural counterpart of ShowSet. I expect the implementations to do no more than put the picture away, but that still has to be checked in each subclass, since the hook now also runs when no item was handed out. OnOtherSelection stays out of this path: the selection was acceptable and it was the use that failed, and UseItem.OnClick is already asked to play its wrong sequence through its last argument.

For the tap during the sequence, the shortest guard would be to return whenever m_bIsUseItemComp is false. I do not want that, because a sequence that is stopped before it reports its end would lock the item in the slot for good. Instead the tap is ignored only while the use is pending and the hub says that the correct sequence is playing. A use without a correct sequence, or one whose sequence was stopped, can still be taken back as it can today.

That guard depends on what IsPlaySequence answers for a sequence that is requested but has not begun, and it may well answer false there. So the completion callback also captures the item it was started with and does nothing when m_eSetItem no longer equals it. Filling the slot clears m_bIsUseItemComp as well, so a new use always starts as incomplete. A use counter would distinguish even two uses of the same item, but it needs a new member in the class, and the playing check already covers the ordinary way to reach that situation.

OnCompleteSeqUseItem is public, so I also make it return when the slot is empty. A completed flag on an empty slot has no meaning, and OnSetCompleted should not announce a set that does not exist. With m_eSetItem at STAGE00_NONE, a direct call today sets the flag and runs the hook; under the new lines it leaves both alone. A call on a slot holding an item behaves as before.

The start step has the same confusion from another side. CallOnStart works back from the picture and counts the item as completed at once. If a tap gets in before the start is due, ShowSet has already put a picture there, and the start step would then complete an item whose use is still running. It now leaves a pending use alone. Pending requires a held item, a false m_bIsUseItemComp and a booted UseItem, so a slot that has not been tapped is still read from its saved picture.

The two questions, whether a use is pending and whether its sequence plays, read only public members, so they can be local functions in an unnamed namespace and the class declaration stays unchanged. The class comment in the header says that a filled slot hands its item back unless the HUD's get presentation plays. That sentence will want the use sequence added when the header is next touched.

Tests should pin down a refused use leaving STAGE00_NONE and an unbooted UseItem, and an accepted use that completes inside the click staying completed. They should also tap a filled slot while its correct sequence plays and expect the same item to be held, then let the sequence end and expect the take-back to work. A completion fired after the slot was emptied should leave m_bIsUseItemComp false. Finally, CallOnStart during a pending use should leave the flag false, while CallOnStart on an untapped slot with a saved sprite should still restore the item.

@@ -1,8 +1,10 @@
 /*
  * Lets a balloon's slot take one item and give it back. The held item decides what a tap does: an
- * empty slot tries to use the selected item, a filled one tries to return what it holds. The
- * completed flag follows later, when the use sequence reports its end, and the slot can be right
- * only from then on. Subclasses supply the accepted items, their sprites and the pictures.
+ * empty slot tries to use the selected item, a filled one tries to return what it holds. An item
+ * whose use is refused leaves the slot again. The completed flag follows later, when the use
+ * sequence reports its end, and the slot can be right only from then on; while that sequence plays
+ * the item cannot be taken back. Subclasses supply the accepted items, their sprites and the
+ * pictures.
  */
 #include "field/stages/stage09/scr_03_09_BlnMulAddProc_ItemSlotCtrl.h"
 
@@ -15,6 +17,25 @@
 
 using Slot = scr_03_09_BlnMulAddProc_ItemSlotCtrl;
 using UI = scr_03_00_FieldCmn_UIExMngCtrl;
+
+namespace {
+
+// Whether the use of the held item was taken but has not reported its end yet. A restored item is
+// not in this state, since the start step completes it at once.
+bool IsUsePending(const Slot& slot) {
+  return slot.m_eSetItem != Slot::ITEM_CODE::STAGE00_NONE && !slot.m_bIsUseItemComp && slot.UseItem.IsBoot();
+}
+
+// Whether the correct sequence of a pending use still plays. A pending use alone is not enough: a
+// sequence stopped before its end never reports it and must not lock the item in the slot.
+bool IsUseSequencePlaying(const Slot& slot) {
+  if (!IsUsePending(slot)) return false;
+  const scr_03_91_FieldManagerCtrl* hub = slot.m_pFieldMngCtrl.Get();
+  const engine::Node* seq = slot.UseItem.GetPlaySequenceCorrect();
+  return hub && seq && hub->IsPlaySequence(seq);
+}
+
+}  // namespace
 
 void Slot::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, scr_03_95_TEC_BalloonCtrl* pParBlnCtrl) {
   scr_03_95_BlnMul_AddProcBaseCtrl::Init(pFieldMngCtrl, pParBlnCtrl);
@@ -34,6 +55,8 @@
 // slot as it is. The item counts as completed at once, without a use sequence and without calling
 // OnSetCompleted.
 void Slot::CallOnStart() {
+  // The picture is then the one a tap has just put there, not a saved one; the use completes it.
+  if (IsUsePending(*this)) return;
   engine::Node* piece = m_UseItemuPlece.Get();
   if (!piece || !piece->IsOwnActive()) return;
   const auto* view = piece->Get<engine::render::SpriteView>();
@@ -70,21 +93,34 @@
     const auto takes = Takes();
     if (sel != ITEM_CODE::STAGE00_NONE && std::find(takes.begin(), takes.end(), sel) != takes.end()) {
       UseItem.OverrideItemCode(sel);
-      // Held from here on; the use's completion completes the set.
+      // Held before the click, because the use may complete within it; the use's completion
+      // completes the set.
       m_eSetItem = sel;
+      m_bIsUseItemComp = false;
       ShowSet(sel);
-      UseItem.OnClick(hub, m_pParBlnCtrl.Get(),
-                      [ref = engine::Ref(this)] {
-                        if (auto* self = ref.Get()) self->OnCompleteSeqUseItem();
-                      },
-                      MainQueType, true);
+      const bool accepted =
+          UseItem.OnClick(hub, m_pParBlnCtrl.Get(),
+                          [ref = engine::Ref(this), sel] {
+                            // An end that comes after the slot was emptied or given another item
+                            // says nothing about what it holds now.
+                            auto* self = ref.Get();
+                            if (self && self->m_eSetItem == sel) self->OnCompleteSeqUseItem();
+                          },
+                          MainQueType, true);
+      // A refused use consumed nothing, so keeping the item here would let it be handed out twice.
+      if (!accepted && !m_bIsUseItemComp) {
+        m_eSetItem = ITEM_CODE::STAGE00_NONE;
+        OnTakenBack();
+        UseItem.Reset();
+      }
     } else {
       OnOtherSelection();
     }
     GetItem.Reset();
     return;
   }
-  if (IsGetPresentationPlaying()) return;
+  // Taken back during its own use, the item would leave a completion behind for an empty slot.
+  if (IsGetPresentationPlaying() || IsUseSequencePlaying(*this)) return;
   // The get must hand out the item actually held, so its code is set before the click and before
   // m_eSetItem is cleared below.
   GetItem.OverrideItemCode(m_eSetItem);
@@ -98,6 +134,8 @@
 }
 
 void Slot::OnCompleteSeqUseItem() {
+  // An empty slot has no set to complete.
+  if (m_eSetItem == ITEM_CODE::STAGE00_NONE) return;
   m_bIsUseItemComp = true;
   OnSetCompleted();
 }
